A request can pass "excludeFields" and "excludeElements" to get a smaller reply, but the "Part" element honours only the field name "file". A client that excludes "duration", "size" or "container" still receives them, and excluding "Stream" still lists the streams, after an automatic stream choice nobody needs. Any attribute of the "Part" element that the request names in "excludeFields" should be left out, whether it is computed, stored on the part or held in its extra data. Excluding "Stream" should give a part without streams and without that choice. Other requests get the same reply as today.

The "Part" element gets its attributes from three sources: the stored `attributes` map, the computed fields that go through the `write` lambda, and the extra data. Today `doSerialize` consults `request.excludesField` in one place only, the condition in front of `write("file", file)`. The id, the key, the duration and the size are written without asking the request, and so is everything else except the two extra data attributes that depend on "includeBandwidths".

This matters because `HttpRequest` offers the two arguments as general ones. `excludesField` answers for any name in the comma-separated "excludeFields" argument, and `excludesChildElement` does the same for "excludeElements". A client that lists many items and wants short replies has every reason to expect that "duration" works the way "file" does. Nothing tells it that the part ignores the name.

For the computed fields, the natural place for the check is the `write` lambda, because id, key, duration, file and size all pass through it. With the check there, the separate condition on "file" becomes redundant and only `!file.empty()` remains. The alternative is to repeat `!request.excludesField(...)` in each condition, but then the next field somebody adds is easily forgotten.

The extra data has its own filter, `MediaPartExtraDataMap::shouldSerializeAttribute`, which already holds back names that the element carries and already reads an argument of the request. The exclusion belongs there too. The method receives the bare name, as its comparison with "requiredBandwidths" shows, so one excluded name covers an entry in whatever namespace it is stored. I put the check before the bandwidth rule, so a request that passes "includeBandwidths" and also excludes "requiredBandwidths" does not get it. An explicit exclusion should win over a general inclusion.

That filter also settles the case of the key. When the extra data holds an "at" entry named "key", `doSerialize` does not write the computed key and leaves it to the extra data. A check in the lambda alone would therefore miss an excluded "key" on such a part. With the same check in `shouldSerializeAttribute`, the key is left out on both routes.

The stored attributes are harder. They are probably written by `serializeClassStart`, since `doSerialize` seeds its `written` set with their names right after that call. `serializeClassStart` takes a formatter and a name, so there is no way to hand it a filter. What I can control is the map it reads, so I take the excluded entries out of `attributes` before the call and put them back when the element is done.

I do this with a small scope class, `ExcludedAttributesScope`, beside `WrittenNamesScope`, which solves a similar problem for the extra data. The destructor restores the map on every way out: the early return for a part without streams, the normal end, and an exception thrown by the formatter. Changing the record for that time is acceptable, because a part is used by one thread at a time and serialising already changes the `selected` flags of its streams. Copying the whole part in order to filter the copy would cost more and would still share the stream objects.

The scope moves map nodes with `extract` and `merge` and copies no values. The destructor therefore allocates nothing, and each value returns as it was. In the constructor's loop, the iterator is advanced before the current node is extracted, so it keeps pointing into `attributes`. Without an "excludeFields" argument no node moves at all.

The scope stays open until `doSerialize` returns. That keeps the `written` set honest, because the loop that fills it sees only the names which the element really carries. It also makes the check in the lambda necessary. `serializeAttribute` skips a name that is stored on the record, so once a stored "duration" has been taken out, the computed one would be written in its place unless the lambda refused it as well.

For the streams, I move the copying of `mediaStreams` into a helper, `ListedStreams`, which gives an empty list when the request excludes "Stream". The code that follows already handles an empty list by calling `emitClassEnd` and returning. An excluded list therefore takes the same path as a part that has no streams, and the element closes in a form the formatters already produce. I prefer this to a second branch with its own closing call.

That early return comes before `autoselectStreams`, which is worth having. The automatic choice fills the part's in-memory setting and may throw database errors, and it is wasted when no stream is written. The consequence is that a request excluding "Stream" neither marks a stream as selected nor creates the setting. That is correct for such a reply, but callers that read those flags after serialising should know about it.

Take a part with id 7, file "/a/b.mp4", duration 1000, size 5, an "ma" entry "container" with the value "mp4", and two streams. The request passes excludeFields=file,duration,container and excludeElements=Stream. Today the element carries id "7", the key, duration "1000", size "5" and container "mp4", followed by both streams, and only the file is missing. With the new code it carries id "7", the key and size "5", and it has no children. If the part also has a stored attribute "duration", that one disappears from the reply too, and after the call `hasAttribute("duration")` is still true.

Take the same part with a request that has neither argument. `excludesField` and `excludesChildElement` then answer false for every name, the attributes and their order stay as they are, and both streams go through the automatic choice and the sort as before. The added cost is one question to the request per attribute. That is probably small beside formatting the value, so I see no need to keep a parsed list of the names.

A test should exclude one name from each source, namely a computed field, a stored attribute and an extra data entry, and compare the whole element. It should also exclude "key" once with an "at" entry of that name and once without, and check that the stored attributes are intact afterwards, including after a formatter that throws. For the streams, it should exclude "Stream" on a part with two of them and expect an element without children, no `selected` flag set and no `mediaPartSetting` created. A last case without either argument should pin down today's reply.

@@ -1,6 +1,7 @@
 // A part as the "Part" element of the server's replies, and its key.
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,52 @@
 private:
   MediaPartExtraDataMap& m_map;
 };
+
+// Takes the stored attributes which the request excludes out of the record for as long as its
+// element is written, and puts them back afterwards (an exception of the formatter included). The
+// start of the element writes the whole map, so an attribute is held back by not being in it.
+class ExcludedAttributesScope
+{
+public:
+  // Refers to the record's own map, so the record must outlive this scope.
+  ExcludedAttributesScope(SerializableAttributes& attributes, const HttpRequest& request)
+    : m_attributes(attributes)
+  {
+    for (auto it = m_attributes.begin(); it != m_attributes.end();)
+    {
+      // The loop steps on first: an extracted node no longer leads to the next one of this map.
+      const auto current = it++;
+      if (request.excludesField(current->first))
+        m_excluded.insert(m_attributes.extract(current));
+    }
+  }
+  // Moves the nodes back without copying a value or allocating anything.
+  ~ExcludedAttributesScope() { m_attributes.merge(m_excluded); }
+  // Two scopes over one map would each hold a part of it, and a copied one would hold its
+  // attributes twice.
+  ExcludedAttributesScope(const ExcludedAttributesScope&) = delete;
+  ExcludedAttributesScope& operator=(const ExcludedAttributesScope&) = delete;
+
+private:
+  SerializableAttributes& m_attributes;
+  SerializableAttributes m_excluded;
+};
+
+// The streams which the element lists: none when the request excludes the "Stream" element,
+// otherwise those of the part without empty pointers. The list is a copy, so sorting it leaves the
+// order of mediaStreams alone; the stream objects are shared with the part.
+std::vector<MediaStreamPtr> ListedStreams(const std::vector<MediaStreamPtr>& mediaStreams,
+                                          const HttpRequest& request)
+{
+  std::vector<MediaStreamPtr> streams;
+  if (request.excludesChildElement("Stream"))
+    return streams;
+  streams.reserve(mediaStreams.size());
+  for (const MediaStreamPtr& stream : mediaStreams)
+    if (stream)
+      streams.push_back(stream);
+  return streams;
+}
 } // namespace
 
 const std::map<std::string, ExtraData::Type>& MediaPartExtraDataMap::getAttributeTypeMap() const
@@ -52,6 +99,10 @@
   // The pointer is null outside a WrittenNamesScope, and then no name is held back as already
   // written.
   if (m_writtenNames && m_writtenNames->count(name))
+    return false;
+  // The name comes without its namespace, so an excluded "key" holds back an "at:key" entry too.
+  // Asked before the bandwidths: an exclusion wins over "includeBandwidths".
+  if (formatter->getRequest().excludesField(name))
     return false;
   // These two attributes are left out unless the request passes "includeBandwidths".
   if (name == "requiredBandwidths" || name == "deepAnalysisVersion")
@@ -113,6 +164,9 @@
 {
   HttpRequest& request = formatter->getRequest();
   const std::string key = computeKey(id, file, extraDataMap, syncClientIdentifier);
+  // Open until the element is complete, so that the names collected below are those which the
+  // element really carries.
+  ExcludedAttributesScope excludedScope(attributes, request);
   serializeClassStart(formatter, className());
   // Collects the names the element carries, starting with those in attributes. The write helper
   // adds its own, so the extra data written afterwards repeats none of them.
@@ -120,6 +174,10 @@
   for (const auto& stored : attributes)
     written.insert(stored.first);
   auto write = [&](const char* name, const SerializableAttribute& value) {
+    // Also needed for a name stored in attributes: with the stored value held back, the computed
+    // one would be written in its place.
+    if (request.excludesField(name))
+      return;
     serializeAttribute(formatter, name, value);
     written.insert(name);
   };
@@ -131,7 +189,7 @@
   // A duration of 0 is written; only negative values are left out.
   if (duration >= 0)
     write("duration", duration);
-  if (!file.empty() && !request.excludesField("file"))
+  if (!file.empty())
     write("file", file);
   if (size != -1)
     write("size", SerializableAttribute::Make<SerializableAttributeTypes::Int64>(size));
@@ -142,12 +200,9 @@
     extraDataMap.serialize(formatter, "");
   }
 
-  // A copy without empty pointers, so the sort below leaves the order of mediaStreams alone.
-  std::vector<MediaStreamPtr> streams;
-  streams.reserve(mediaStreams.size());
-  for (const MediaStreamPtr& stream : mediaStreams)
-    if (stream)
-      streams.push_back(stream);
+  // With the streams excluded the element ends here like that of a part without any, before the
+  // automatic choice, which would read the account's settings for nothing.
+  std::vector<MediaStreamPtr> streams = ListedStreams(mediaStreams, request);
   if (streams.empty())
   {
     formatter->emitClassEnd();
